The list tests mostly check how many items remain, not which ones or in what order. A list that drops the wrong slot can therefore still pass. Move is tried with two items, where a shift and a swap look alike. Successful Insert and Delete calls, Put, Exchange, and the IndexOf and Remove lookups are not exercised at all. Please make the tests pin down the contents and order of the list after these operations, show that rearranging or replacing items frees nothing, and cover rejected positions more fully, including First and Last on an empty list.

The weakness is in what the existing assertions can tell apart. After `list.DeleteObj(items[1])` the test checks that `Count()` is 2 and that `freed` is empty. Both facts also hold if the list released the wrong pointer, so the central promise of `DeleteObj`, that this particular object leaves the list, is not really tested.

A concrete input shows it. `Fill(3)` gives items with ids 0, 1 and 2. Suppose `DeleteObj(items[1])` removed the first slot by mistake, leaving 1 and 2. The present checks still see a count of 2 and an empty `freed`, so they pass. If the test also compares the ids in list order with 0, 2, the same mistake produces 1, 2 and the assertion fails with both sequences printed.

`Move` has a similar blind spot. The index test calls `list.Move(0, 1)` on two items and expects id 1 in front. With two items, moving the first behind the second and swapping them give the same result, so an implementation that swaps would satisfy it. With five items, `Move(0, 3)` must give 1, 2, 3, 0, 4, while a swap would give 3, 1, 2, 0, 4. That length is enough to separate the two operations.

The tool I need is one helper in the fixture that returns the ids of the listed items in list order. I call it `Ids()`, and it walks from 0 to `Count()` and reads each item through `ItemAs<Tracked>`. The fixture already owns `list` and knows that the items are `Tracked`, so this is its natural home. Comparing a whole vector covers count, identity and order in one assertion, and the failure message shows the actual sequence.

I considered writing `ItemAs<Tracked>(i)->id` checks slot by slot, as the index test does after its move. That works for one slot, but a complete check of five items would need five assertions plus a count, and it is easy to leave one out. I also considered comparing raw pointers with `items`, but addresses in a failure message say little, whereas ids are readable.

The existing count checks stay where they are. They are partly covered by the new comparisons, but they state the count directly, and keeping them means that no existing expectation is weakened. The id comparisons sit next to them in the tests for `FreeObjects`, for objects that are not in the list, and for `DeleteObj`.

For `FreeObjects` there is a second point. After `FreeObjects(2)` the remaining items should be 0 and 1, and after `FreeObjects(-3)` the complete free order should be 4, 3, 2, 1, 0. Today the negative argument is followed by a check that the count is zero, which would also hold if the last two objects had been dropped without being freed. The class describes this call as freeing from the end backwards, so the full order is a fair expectation.

`Clear` deserves a case where list order differs from creation order. The existing check for 0, 1, 2 uses items that are still in the order in which they were added. If I exchange slots 0 and 3 in a list of four, the list reads 3, 1, 2, 0, and `Clear` should free in that same order. This also exercises `Exchange` with slots that are not neighbours. In the non-owning test I want an empty list after `Clear` as well, checked before the remaining objects are deleted by hand, so that the helper never reads a dangling pointer.

The slot operations need care about ownership. `Delete` removes a slot and leaves the item untouched, and `Put` takes an untyped pointer, so it has no type through which it could free the old object. The tests should state this explicitly by checking that `freed` is still empty after deleting, inserting, moving and putting. Otherwise an accidental free would only surface later as a double delete.

That rule also decides how the test objects are cleaned up. In the insert and delete case, item 0 leaves the list and goes back in at position 1, giving 1, 0, 2, so the owning list still frees it at teardown. In the `Put` case the replaced item 1 no longer belongs to any list, so the test deletes it itself and then clears the list. The expected log is 1, 0, 7, where 7 is the id of the replacement. I hold the replacement as a `TObject *` before passing it to `Put`, because `Items` casts the stored pointer back to that type.

For bad positions, the class promises `ERangeError` for any index outside the list. `First` and `Last` go through `Get(0)` and `Get(Count() - 1)`, so on an empty list both must raise. With two items I add `Put`, `Insert`, `Delete` and `Exchange` at positions just outside the range, then check that the list still reads 0, 1. The index test itself gains `First()` with id 0 and `Items(-1)`, which complements the upper bound it already checks with `Items(2)`.

The two rejected `Move` calls come after that contents check, at the end of their test. The documented contract is the exception, and I do not want to claim more for `Move`, which probably takes an item out and puts it back in. For the other calls an unchanged list is a reasonable demand: there is no slot outside the range to write to, and an exchange has to read both slots first. Keeping these calls in a separate test also means that they cannot disturb the existing `Move(0, 1)` check.

`IndexOf` and `Remove` belong to the untyped base list, so I test them on a plain `TMyList` holding the addresses of three local integers. `IndexOf(&c)` gives 2 at first and 1 after `Remove(&a)`, and `First()` is then `&b`. I assert neither the return value of `Remove` nor the result of `IndexOf` for a missing pointer, since the declarations do not state what those are. `Clear` on this list should simply bring the count to zero.

These cases need no new include, because `<vector>`, the test framework and the library header already supply everything. No library behaviour changes, and the tests should pass with the list classes as they stand. If one of them fails, the cause is probably a real departure from the contract stated in the class comments, and it should be examined there rather than settled by relaxing the expectation.

@@ -20,6 +20,15 @@
     std::vector<int> freed;
     std::vector<Tracked *> items;
     TObjList list;
+
+    // The ids of the listed items, in list order.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids.push_back(list.ItemAs<Tracked>(i)->id);
+        return ids;
+    }
 
     void Fill(int n)
     {
@@ -55,6 +64,16 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST_F(ObjListTest, ClearFreesInListOrderAfterExchange)
+{
+    Fill(4);
+    list.Exchange(0, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_TRUE(freed.empty());
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 2, 0}));
+}
+
 TEST_F(ObjListTest, NotOwningKeepsItemsOnClearButFreeObjectStillFrees)
 {
     Fill(3);
@@ -63,6 +82,7 @@
     EXPECT_EQ(freed, (std::vector<int>{1}));
     list.Clear();
     EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_TRUE(Ids().empty());
     delete items[0];
     delete items[2];
 }
@@ -73,7 +93,9 @@
     list.FreeObjects(2);
     EXPECT_EQ(freed, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
     list.FreeObjects(-3);
+    EXPECT_EQ(freed, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -87,6 +109,7 @@
     list.DeleteObj(&outsider);
     list.FreeObject(-1);
     list.FreeObject(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(list.Count(), 2);
 }
@@ -95,6 +118,7 @@
 {
     Fill(3);
     list.DeleteObj(items[1]);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(freed.empty());
     list.FreeObj(items[2]);
@@ -104,6 +128,40 @@
     EXPECT_EQ(freed, (std::vector<int>{2}));
     delete items[0];
     delete items[1];
+}
+
+TEST_F(ObjListTest, DeleteAndInsertShiftTheItemsBehind)
+{
+    Fill(3);
+    list.Delete(0);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    list.Insert(1, items[0]);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(ObjListTest, MoveShiftsTheItemsBetween)
+{
+    Fill(5);
+    list.Move(0, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 0, 4}));
+    list.Move(4, 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3, 0}));
+    list.Move(2, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 2, 3, 0}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(ObjListTest, PutReplacesWithoutFreeing)
+{
+    Fill(2);
+    TObject *other = new Tracked(7, freed);
+    list.Put(1, other);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(freed.empty());
+    delete items[1];
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 7}));
 }
 
 TEST_F(ObjListTest, DestructionFreesOwnedItems)
@@ -122,12 +180,46 @@
     Fill(2);
     EXPECT_EQ(list.ItemAs<Tracked>(1)->id, 1);
     EXPECT_EQ(static_cast<Tracked *>(list.Last())->id, 1);
+    EXPECT_EQ(static_cast<Tracked *>(list.First())->id, 0);
+    EXPECT_THROW(list.Items(-1), ERangeError);
     EXPECT_THROW(list.Items(2), ERangeError);
     EXPECT_THROW(list.Delete(-1), ERangeError);
     EXPECT_THROW(list.Insert(3, nullptr), ERangeError);
     list.Move(0, 1);
     EXPECT_EQ(list.ItemAs<Tracked>(0)->id, 1);
     EXPECT_EQ(list.Copy(), nullptr);
+}
+
+TEST_F(ObjListTest, RejectsPositionsOutsideTheList)
+{
+    EXPECT_THROW(list.First(), ERangeError);
+    EXPECT_THROW(list.Last(), ERangeError);
+    Fill(2);
+    EXPECT_THROW(list.Put(-1, nullptr), ERangeError);
+    EXPECT_THROW(list.Put(2, nullptr), ERangeError);
+    EXPECT_THROW(list.Insert(-1, nullptr), ERangeError);
+    EXPECT_THROW(list.Delete(2), ERangeError);
+    EXPECT_THROW(list.Exchange(-1, 1), ERangeError);
+    EXPECT_THROW(list.Exchange(0, 2), ERangeError);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_THROW(list.Move(2, 0), ERangeError);
+    EXPECT_THROW(list.Move(0, 2), ERangeError);
+}
+
+TEST(MyList, FindsAndRemovesUntypedPointers)
+{
+    int a = 0, b = 0, c = 0;
+    TMyList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    list.Remove(&a);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First(), &b);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(WriteCounter, CountsAndKeepsNothing)
